When a MySQL check test fails, its message often says too little to find the cause. A suite setup failure does not say which preparation step the server refused. Several expectations on a login report only a boolean or a number, without the check's result text. The clear-text cases are traced by a bare integer instead of the kind of request. Make these failures, and the server errors in the PAM test's preparation, explain themselves, including the server's error number. The tests must pass, fail and skip exactly as they do now.

These tests talk to a real MariaDB server and to small fake ones, so a failure can come from the check, from the client library or from the server's setup. The message of the failed expectation is often all I have to tell these apart, above all when the machine that ran the suite is not mine. At present that message is uneven: some expectations stream the result text, while others next to them print nothing beyond what googletest prints by itself.

The suite setup is the first weak point. It runs three statements in a loop and asserts that `mysql_query` returns 0, streaming only `mysql_error(c)`. Googletest prints the expression as `mysql_query(c, s.c_str())`, which is the same text for all three statements. If the server answers with a general access error, I have to guess from its wording whether the database, the account or the grant was refused. The login before the loop has a similar gap, because its message does not contain the port that was tried.

The obvious fix would be to stream the SQL itself. I prefer not to, because the CREATE USER statement contains the escaped password. It is only a test password, but printing credentials into logs is a poor habit, and the statement is also long and hard to read. A short description of each step, kept next to its SQL, says what was being attempted. So the array of strings becomes an array of pairs, and the statements themselves stay as they are, in the same order.

The server's error text alone is also less useful than it could be. Messages can be reworded between server releases, whereas the error number and the SQLSTATE are what one looks up. One helper, `DescribeError`, puts the number, the SQLSTATE and the message together. For a refused grant with error 1044 and SQLSTATE 42000, today's message is just the server's sentence. With the new lines it starts with "cannot grant it SELECT on the database: error 1044 (42000): " and then gives that sentence.

The second weak point is the expectations on a finished check. In the wrong-password case, `passed`, `status`, the closing bracket and the response time are each tested without any further message. If `passed` is wrong, googletest says that a boolean was true where false was expected, and nothing more. The result text, which holds the refusal, appears only if the expectation on its beginning fails as well. The unknown-database case has the same gap in its first two expectations.

`DescribeOutcome` closes that gap with one line built from the public fields `passed`, `status`, `response_time` and `result_text`. I show both `passed` and `status` even though they normally agree, because a disagreement between them would be a defect worth seeing. Where an expectation in the login test already streams `result_text`, the helper replaces it. Nothing is lost there, since the text is the last part of the line.

The silent server shows the benefit best. Suppose the check fails as it should and its text begins correctly, but it takes 4200 ms. The present lines report only that 4200 is not below 3000. The new lines add `passed=false, status="Failed", 4200 ms, text: ` and the whole result text. The client library's own message stands in that text after "Error:", and it probably tells whether the connect limit or the read limit ended the login. That is the first question I would ask about such a failure.

I considered `SCOPED_TRACE` after each `Execute` instead of streaming at each expectation. It would take fewer lines, but a trace stays active until its scope ends. In the login test several checks run one after another in the same scope, so a failure in the unknown-database case would also print the outcome of the wrong-password case. Streaming ties each outcome to the expectation it explains. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails.

The clear-text test does loop over cases, and there a trace is the right tool. Today it traces `static_cast<int>(c.ask)`, so a failure with the dialog plugin is labelled 2, and the reader has to count enumerators in another header. `AskName` gives `SwitchToDialog` instead. I write it as a switch without a default label, so that a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

The same loop also tests that the password never arrives at the fake server. If it does arrive, the present message compares a position with `npos`, which means little to a reader. The new message says that the password reached the server, and adds how many requests were answered together with the outcome of the check. I use `Answered()` only as information and do not assert it. The server counts on its own thread, and I would have to check when it increments before I rely on an exact value. The received bytes stay out of the message, since at that point they contain the password.

The PAM test has its own root login, plugin installation and account creation, each reporting with `mysql_error(c)` alone. They get the same error description, and the login also gets the port. The order matters in the skip branch: `why` is built before `mysql_close(c)`, and it has to stay so, because the helper reads from the open handle. The comparison with 1968 is untouched, so the decision between skipping and continuing is the same as before. Only the skip reason becomes more precise.

No new test is needed, because every condition keeps its operands and its expected value, and the existing cases still pin down the behaviour. What I want to verify by hand is the wording: I would temporarily break one grant and one expected result, and read the messages. The helpers belong in the anonymous namespace before the fixture, because `SetUpTestSuite` uses one of them. They need nothing beyond the client library, the check's public fields, the fake server's `Ask` enumeration and the standard string functions.

@@ -17,21 +17,51 @@
 const char* kPassword = "mon pass 'quoted'";
 const char* kDatabase = "velmora_mon_check";
 
+// The last error on `c` with its number and SQLSTATE; call it before mysql_close.
+std::string DescribeError(MYSQL* c) {
+    return "error " + std::to_string(mysql_errno(c)) + " (" + mysql_sqlstate(c) + "): " + mysql_error(c);
+}
+
+// The whole outcome of a check in one line, for the message of a failed expectation.
+std::string DescribeOutcome(const ThreadDBMySQLCheck& check) {
+    return std::string("passed=") + (check.passed ? "true" : "false") + ", status=\"" + check.status + "\", " +
+           std::to_string(check.response_time) + " ms, text: " + check.result_text;
+}
+
+// The fake server's request by name, for the trace of a case.
+const char* AskName(test::FakeMySqlServer::Ask ask) {
+    using Ask = test::FakeMySqlServer::Ask;
+    switch (ask) {
+        case Ask::SwitchToClearText: return "SwitchToClearText";
+        case Ask::GreetWithClearText: return "GreetWithClearText";
+        case Ask::SwitchToDialog: return "SwitchToDialog";
+        case Ask::SwitchToNative: return "SwitchToNative";
+    }
+    return "unknown request";
+}
+
 class MySqlCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         MYSQL* c = mysql_init(nullptr);
         ASSERT_TRUE(mysql_real_connect(c, "127.0.0.1", "root", "", nullptr,
                                        static_cast<unsigned>(test::ServerPort("mariadb")), nullptr, 0))
-            << mysql_error(c);
+            << "root login on port " << test::ServerPort("mariadb") << ": " << DescribeError(c);
         char escaped[128];
         mysql_real_escape_string(c, escaped, kPassword, std::strlen(kPassword));
-        const std::string statements[] = {
-            std::string("CREATE DATABASE IF NOT EXISTS ") + kDatabase,
-            std::string("CREATE USER IF NOT EXISTS '") + kUser + "'@'127.0.0.1' IDENTIFIED BY '" + escaped + "'",
-            std::string("GRANT SELECT ON ") + kDatabase + ".* TO '" + kUser + "'@'127.0.0.1'",
+        // A failure names the step, not the statement: one of them holds the password.
+        const struct {
+            const char* what;
+            std::string sql;
+        } steps[] = {
+            {"create the check's database", std::string("CREATE DATABASE IF NOT EXISTS ") + kDatabase},
+            {"create the monitoring account",
+             std::string("CREATE USER IF NOT EXISTS '") + kUser + "'@'127.0.0.1' IDENTIFIED BY '" + escaped + "'"},
+            {"grant it SELECT on the database",
+             std::string("GRANT SELECT ON ") + kDatabase + ".* TO '" + kUser + "'@'127.0.0.1'"},
         };
-        for (const auto& s : statements) ASSERT_EQ(mysql_query(c, s.c_str()), 0) << mysql_error(c);
+        for (const auto& step : steps)
+            ASSERT_EQ(mysql_query(c, step.sql.c_str()), 0) << "cannot " << step.what << ": " << DescribeError(c);
         mysql_close(c);
     }
 
@@ -60,19 +90,20 @@
     // The server's own refusal stands between "Error:" and "]".
     auto wrong = Make(port, kDatabase, kUser, "not it");
     wrong.Execute();
-    EXPECT_FALSE(wrong.passed);
-    EXPECT_EQ(wrong.status, "Failed");
+    EXPECT_FALSE(wrong.passed) << DescribeOutcome(wrong);
+    EXPECT_EQ(wrong.status, "Failed") << DescribeOutcome(wrong);
     const std::string lead = at + kDatabase + " MySQL Connection Error:Access denied for user 'velmon'@";
-    EXPECT_EQ(wrong.result_text.rfind(lead, 0), 0u) << wrong.result_text;
-    EXPECT_EQ(wrong.result_text.back(), ']');
-    EXPECT_GE(wrong.response_time, 0);
+    EXPECT_EQ(wrong.result_text.rfind(lead, 0), 0u) << DescribeOutcome(wrong);
+    EXPECT_EQ(wrong.result_text.back(), ']') << DescribeOutcome(wrong);
+    EXPECT_GE(wrong.response_time, 0) << DescribeOutcome(wrong);
 
     auto unknown = Make(port, "no_such_db_here", kUser, kPassword);
     unknown.Execute();
-    EXPECT_FALSE(unknown.passed);
-    EXPECT_NE(unknown.result_text.find("@no_such_db_here MySQL Connection Error:"), std::string::npos);
+    EXPECT_FALSE(unknown.passed) << DescribeOutcome(unknown);
+    EXPECT_NE(unknown.result_text.find("@no_such_db_here MySQL Connection Error:"), std::string::npos)
+        << DescribeOutcome(unknown);
     EXPECT_NE(unknown.result_text.find("no_such_db_here"), unknown.result_text.rfind("no_such_db_here"))
-        << "the driver's message names the database: " << unknown.result_text;
+        << "the driver's message names the database: " << DescribeOutcome(unknown);
 }
 
 TEST_F(MySqlCheck, RefusingAndSilentServersFailWithinTheLimits) {
@@ -80,7 +111,7 @@
     ::close(test::BindLoopback(SOCK_STREAM, closedPort));
     auto refused = Make(std::to_string(closedPort), "db", "u", "p");
     refused.Execute();
-    EXPECT_FALSE(refused.passed);
+    EXPECT_FALSE(refused.passed) << DescribeOutcome(refused);
     EXPECT_EQ(refused.result_text.rfind("[127.0.0.1:" + std::to_string(closedPort) + "@db MySQL Connection Error:", 0), 0u)
         << refused.result_text;
 
@@ -91,8 +122,8 @@
     auto quiet = Make(std::to_string(silent.port()), "db", "u", "p");
     quiet.SetTimeLimits(1, 1);
     quiet.Execute();
-    EXPECT_FALSE(quiet.passed);
-    EXPECT_LT(quiet.response_time, 3000);
+    EXPECT_FALSE(quiet.passed) << DescribeOutcome(quiet);
+    EXPECT_LT(quiet.response_time, 3000) << DescribeOutcome(quiet);
     EXPECT_EQ(quiet.result_text.rfind("[127.0.0.1:" + std::to_string(silent.port()) + "@db MySQL Connection Error:", 0), 0u)
         << quiet.result_text;
 }
@@ -137,13 +168,15 @@
         {Ask::SwitchToNative, " MySQL Connection Succeed]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ask));
+        SCOPED_TRACE(AskName(c.ask));
         test::FakeMySqlServer server(c.ask);
         auto check = Make(std::to_string(server.port()), "shop", "monitor", password);
         check.Execute();
         EXPECT_EQ(check.result_text, "[127.0.0.1:" + std::to_string(server.port()) + "@shop" + c.ending);
-        EXPECT_EQ(check.passed, c.ask == Ask::SwitchToNative);
-        EXPECT_EQ(server.Received().find(password), std::string::npos);
+        EXPECT_EQ(check.passed, c.ask == Ask::SwitchToNative) << DescribeOutcome(check);
+        EXPECT_EQ(server.Received().find(password), std::string::npos)
+            << "the password reached the server in clear text; requests answered: " << server.Answered()
+            << "; " << DescribeOutcome(check);
     }
 }
 
@@ -156,15 +189,15 @@
     MYSQL* c = mysql_init(nullptr);
     ASSERT_TRUE(mysql_real_connect(c, "127.0.0.1", "root", "", nullptr,
                                    static_cast<unsigned>(test::ServerPort("mariadb")), nullptr, 0))
-        << mysql_error(c);
+        << "root login on port " << test::ServerPort("mariadb") << ": " << DescribeError(c);
     const bool pluginThere = mysql_query(c, "INSTALL SONAME 'auth_pam'") == 0 || mysql_errno(c) == 1968 /* loaded */;
     if (!pluginThere) {
-        const std::string why = mysql_error(c);
+        const std::string why = DescribeError(c);
         mysql_close(c);
         GTEST_SKIP() << "the server's PAM plugin cannot be loaded here: " << why;
     }
     ASSERT_EQ(mysql_query(c, "CREATE USER IF NOT EXISTS 'velmon_pam'@'127.0.0.1' IDENTIFIED VIA pam USING 'velmora-test'"), 0)
-        << mysql_error(c);
+        << "cannot create the PAM account: " << DescribeError(c);
     const std::string port = std::to_string(test::ServerPort("mariadb"));
     auto check = Make(port, kDatabase, "velmon_pam", "pam password");
     check.Execute();
